The upload tests show a freed upload slot reaching a waiting file in one situation only: the file that held the slot needs no upload any more. No test checks that a waiting file gets the slot when the holder's push is taken, its content is unchanged, the server already holds it, or it turns out not to be permitted. A slot kept by mistake would slowly bring uploads to a halt. Please cover these four handovers, a freed slot with nobody waiting, and a waiting file that no longer needs its upload. The existing checks stay.

The scheduler admits 50 uploads at a time, and a further upload waits until a slot is given back. The present slot test creates 52 files with the ids 100 to 151, sees 50 cache requests and 50 slots taken, and finds 150 and 151 in `STATUS_WAIT_SLOT`. It then sets row 100 to status 0 and flags 0, evaluates it again, and expects the 51st cache request to be for file 150.

That is the least common way for an upload to give up its slot. In daily use a slot comes back because the server took the push, because the content turned out to be unchanged, or because the server already held the file. The tests of those endings check the row and check that `StateOf` gives -1, but beside those checks they do not look at `UploadSlotsTaken`.

The gap matters because of how such a fault would show. If the commit path forgot the slot, one upload would still look perfect: the row is right and the command is gone. Only after 50 such uploads would the next file wait with nothing left to free a slot for it. A test with one or two files cannot see that unless it asks for the slot count directly.

Take file 20 in the push body test. After `Result` with `f-20` and `l-7`, the present lines expect the row `0 0 f-20 l-7 0123abcd sig-1` and the state -1. A scheduler that still counted file 20 would satisfy both. With the additional expectation that `UploadSlotsTaken()` is 0, the same scheduler reports 1 and the test fails at the place where the slot was lost.

I add that expectation at four endings: the successful push of file 20, the unchanged content of file 40, the `error:EXISTS` answer for file 60, and the late answer for file 87, whose push has been called off. Each of them already expects -1 from `StateOf`, so no upload command of that file is left to hold a slot. As far as these tests go, no other upload is under way at that moment, so 0 is the right number.

A count of 0 only proves that the slot is free, not that it reaches anyone. For that I need a full queue with waiters behind it. The new handover case uses the ids 300 to 353: four files prepared for the four endings, then 50 ordinary ones. The first 50 ids take the slots, and 350 to 353 wait.

The endings then happen one after another. When the push of 300 is taken, the 51st cache request must be for 350, while 351 still waits. The unchanged content of 301 must let 351 in as request 52, the `error:EXISTS` answer for 302 must let 352 in as request 53, and the refused permission of 303 must let 353 in as request 54. After each step the count must be 50 again. Only 300 is pushed, so one push is expected at the end.

The permission ending differs from the other three, because the command stays alive in `STATUS_NOT_PERMITTED` instead of disappearing. `CUpdateScheduler::ReleaseUploadSlot` is declared to free the command's slot and to wake parked commands while slots are free, so the handover must not depend on the command being destroyed. I therefore check that state for 303 and not -1.

I considered one separate test per ending. Each would need its own 50 files to fill the queue, and it would lose something useful: in a single run the waiters must leave in the order 350, 351, 352, 353, whatever ended the upload before them. One scenario proves both the release and the order, and the expected request number shows which step went wrong.

The opposite edge is a slot that nobody waits for. With exactly 50 files, 400 to 449, all of them are admitted, and the 50th is in `STATUS_CACHE_FILE`. Once file 400 is committed, the count must be 49 and the number of requests must stay at 50. A file 450 that appears afterwards must be asked for at once, as request 51. I create its row only at that point, so nothing can pick it up earlier.

The other edge is a waiter that loses its reason to upload. Files 500 to 552 fill the queue and leave 550, 551 and 552 waiting. Row 550 is set to status 0 and flags 0 and evaluated, which must free nothing: still 50 requests and 50 slots. When 500 is then committed, the slot must go to 551, no request may ever name 550, and 552 keeps waiting. A stale entry at the head of the queue would otherwise swallow the slot.

These cases share their preparation with the present slot test, so I move it into the fixture: `PlainFiles` creates a range of 10-byte files named after their ids, and `EvaluateAll` evaluates a range before time is allowed to run. The files must be evaluated together, because `Evaluate` advances the clock after each file, and the cases are about many uploads that become due at once. `EvaluateAll` also asserts that every item exists, which the present loop does not.

The check of a handover becomes a shared helper, `ExpectSlotWentTo`. It keeps the request count and the full text of the last request, and it also asks for `STATUS_CACHE_FILE` and 50 taken slots. For the present test this means that file 150 is still checked with the path of `f150.txt`, `kMtime` and the size 10 as request 51, so no check is lost. The helper does not advance the clock; the callers do that, so each test shows when the waiting command gets its chance to run.

I leave out uploads that stop for a retry, for example after an interrupted push. Whether such a command keeps its slot during the pause is a decision of the upload command that still has to be checked, and a test should not fix a guess. The cases I add rest on endings whose results the tests already state and on the limit of 50, and they need no change to the scheduler or to the recording host.

@@ -61,6 +61,28 @@
     ASSERT_TRUE(item);
     Scheduler().UpdateItemCommands(*item);
     Advance(0);
+  }
+  // New files "f<id>.txt" of 10 bytes, for the ids first to last.
+  void PlainFiles(int64_t first, int64_t last) {
+    for (int64_t id = first; id <= last; ++id) File(id, "f" + std::to_string(id) + ".txt", 10);
+  }
+  // The scheduler evaluates the items first to last together, then runs what is due.
+  void EvaluateAll(int64_t first, int64_t last) {
+    for (int64_t id = first; id <= last; ++id) {
+      CSmartPtr<CSyncItem> item = m_Store.GetItem(id);
+      ASSERT_TRUE(item) << id;
+      Scheduler().UpdateItemCommands(*item);
+    }
+    Advance(0);
+  }
+  // The last of that many cache requests is for the plain file, and every slot is taken again.
+  void ExpectSlotWentTo(int64_t id, size_t requestCount) {
+    const std::vector<std::string> requests = m_Host.Calls("RequestCacheFile");
+    ASSERT_EQ(requests.size(), requestCount);
+    EXPECT_EQ(requests.back(), "RequestCacheFile " + std::to_string(id) + " " +
+                                   PathOf("f" + std::to_string(id) + ".txt") + " " + std::to_string(kMtime) + " 10");
+    EXPECT_EQ(StateOf(id), Upload::STATUS_CACHE_FILE);
+    EXPECT_EQ(Scheduler().UploadSlotsTaken(), 50u);
   }
   // The upload command's state; -1 when there is none.
   int32_t StateOf(int64_t id) {
@@ -125,17 +147,14 @@
   Result(20, os::SUCCESS, {{"fileid", "f-20"}, {"lut", "l-7"}});
   EXPECT_EQ(Row(20), "0 0 f-20 l-7 0123abcd sig-1");
   EXPECT_EQ(StateOf(20), -1);
+  EXPECT_EQ(Scheduler().UploadSlotsTaken(), 0u);
   EXPECT_EQ(m_Progress.PendingUploadCount(), 1);
   EXPECT_EQ(m_Progress.PendingUploadBytes(), 250);
 }
 
 TEST_F(UploadTest, TheFiftyFirstUploadWaitsForASlotFirstInFirstOut) {
-  for (int64_t id = 100; id < 152; ++id) File(id, "f" + std::to_string(id) + ".txt", 10);
-  for (int64_t id = 100; id < 152; ++id) {
-    CSmartPtr<CSyncItem> item = m_Store.GetItem(id);
-    Scheduler().UpdateItemCommands(*item);
-  }
-  Advance(0);
+  PlainFiles(100, 151);
+  EvaluateAll(100, 151);
   EXPECT_EQ(m_Host.Calls("RequestCacheFile").size(), 50u);
   EXPECT_EQ(Scheduler().UploadSlotsTaken(), 50u);
   EXPECT_EQ(StateOf(150), Upload::STATUS_WAIT_SLOT);
@@ -145,10 +164,87 @@
   m_Db.executenonquery("update sync_items set status=0,flags=0 where id=100");
   Evaluate(100);
   EXPECT_EQ(m_Host.Calls("AbortPush"), std::vector<std::string>{"AbortPush 100 " + PathOf("f100.txt")});
-  const std::vector<std::string> requests = m_Host.Calls("RequestCacheFile");
-  ASSERT_EQ(requests.size(), 51u);
-  EXPECT_EQ(requests.back(), "RequestCacheFile 150 " + PathOf("f150.txt") + " " + std::to_string(kMtime) + " 10");
+  ExpectSlotWentTo(150, 51);
   EXPECT_EQ(StateOf(151), Upload::STATUS_WAIT_SLOT);
+}
+
+// Four uploads end in four ways after their copy was made; each time the oldest waiter gets the slot.
+TEST_F(UploadTest, AnUploadThatEndsAfterItsCopyHandsItsSlotToTheOldestWaiter) {
+  File(300, "pushed.txt", 10);
+  File(301, "same.txt", 10, AGENT_DIRTY, FLAG_NOTIFY_DIRTY, "'f-301'");
+  File(302, "held.txt", 10, DIRTY_REJECTED, FLAG_NOTIFY_DIRTY, "'f-302'");
+  File(303, "ro.txt", 10, AGENT_DIRTY, FLAG_NOTIFY_DIRTY, "'f-303'");
+  m_Db.executenonquery("update sync_items set permissions=30 where id=303");
+  PlainFiles(304, 353);
+  EvaluateAll(300, 353);
+  ASSERT_EQ(m_Host.Calls("RequestCacheFile").size(), 50u);
+  ASSERT_EQ(Scheduler().UploadSlotsTaken(), 50u);
+  for (int64_t id = 350; id <= 353; ++id) EXPECT_EQ(StateOf(id), Upload::STATUS_WAIT_SLOT) << id;
+
+  // The server took the push.
+  CacheReady(300, 10);
+  Result(300, os::SUCCESS, {{"fileid", "f-300"}, {"lut", "l-1"}});
+  Advance(0);
+  EXPECT_EQ(StateOf(300), -1);
+  ExpectSlotWentTo(350, 51);
+  EXPECT_EQ(StateOf(351), Upload::STATUS_WAIT_SLOT);
+
+  // The content is the one the server has.
+  CacheReady(301, 10, "m-old", "s-old");
+  Advance(0);
+  EXPECT_EQ(StateOf(301), -1);
+  ExpectSlotWentTo(351, 52);
+  EXPECT_EQ(StateOf(352), Upload::STATUS_WAIT_SLOT);
+
+  // The push check finds the file on the server.
+  CacheReady(302, 10);
+  ASSERT_EQ(m_Engine.sent.size(), 1u);
+  EXPECT_EQ(m_Engine.sent[0].type, Upload::kPushFileCheckRequest);
+  m_Engine.Answer(CUpdateScheduler::kCommitResponse, m_Engine.nextMessageId - 1, "error:EXISTS");
+  Advance(0);
+  EXPECT_EQ(StateOf(302), -1);
+  ExpectSlotWentTo(352, 53);
+  EXPECT_EQ(StateOf(353), Upload::STATUS_WAIT_SLOT);
+
+  // The user may not change the file: the command stays, without its slot.
+  CacheReady(303, 10);
+  EXPECT_EQ(StateOf(303), Upload::STATUS_NOT_PERMITTED);
+  Advance(0);
+  ExpectSlotWentTo(353, 54);
+  EXPECT_EQ(m_Host.Pushes().size(), 1u);
+}
+
+TEST_F(UploadTest, AFreedSlotNobodyWaitsForGoesToTheNextNewUpload) {
+  PlainFiles(400, 449);
+  EvaluateAll(400, 449);
+  ExpectSlotWentTo(449, 50);
+
+  CacheReady(400, 10);
+  Result(400, os::SUCCESS, {{"fileid", "f-400"}, {"lut", "l-1"}});
+  Advance(0);
+  EXPECT_EQ(Scheduler().UploadSlotsTaken(), 49u);
+  EXPECT_EQ(m_Host.Calls("RequestCacheFile").size(), 50u);
+
+  PlainFiles(450, 450);
+  Evaluate(450);
+  ExpectSlotWentTo(450, 51);
+}
+
+TEST_F(UploadTest, AWaitingUploadNoLongerNeededLeavesItsPlaceToTheNext) {
+  PlainFiles(500, 552);
+  EvaluateAll(500, 552);
+  // The oldest waiter needs no upload any more: it held no slot, so none is freed.
+  m_Db.executenonquery("update sync_items set status=0,flags=0 where id=550");
+  Evaluate(550);
+  EXPECT_EQ(m_Host.Calls("RequestCacheFile").size(), 50u);
+  EXPECT_EQ(Scheduler().UploadSlotsTaken(), 50u);
+
+  CacheReady(500, 10);
+  Result(500, os::SUCCESS, {{"fileid", "f-500"}, {"lut", "l-1"}});
+  Advance(0);
+  ExpectSlotWentTo(551, 51);
+  EXPECT_TRUE(m_Host.Calls("RequestCacheFile 550 ").empty());
+  EXPECT_EQ(StateOf(552), Upload::STATUS_WAIT_SLOT);
 }
 
 TEST_F(UploadTest, AZeroSizedFileWaitsThreeSecondsAndWhileItIsStillBeingWritten) {
@@ -177,6 +273,7 @@
   EXPECT_EQ(m_Host.Calls("AbortPush"), std::vector<std::string>{"AbortPush 40 " + PathOf("same.txt")});
   EXPECT_EQ(Row(40), "0 0 f-40 l-1 m-old s-old");
   EXPECT_EQ(StateOf(40), -1);
+  EXPECT_EQ(Scheduler().UploadSlotsTaken(), 0u);
 }
 
 // Partial info is asked only above 1 MiB with the upload flag set; its offset is used unless it lies
@@ -247,6 +344,7 @@
   EXPECT_TRUE(m_Host.Pushes().empty());
   EXPECT_EQ(Row(60), "0 0 f-60 l-1 m-new s-new");
   EXPECT_EQ(StateOf(60), -1);
+  EXPECT_EQ(Scheduler().UploadSlotsTaken(), 0u);
 
   // A new file the server says it holds, without telling its id: it stays dirty, and the command waits.
   File(61, "new.txt", 80, DIRTY_REJECTED);
@@ -413,6 +511,7 @@
   EXPECT_EQ(Row(87), "1 1025 - l-1 m-old s-old");
   EXPECT_EQ(Row(88), "2 9 f-87 - - -");
   EXPECT_EQ(StateOf(87), -1);
+  EXPECT_EQ(Scheduler().UploadSlotsTaken(), 0u);
 
   // The conflict resolved (the local copy renamed, a new file): its own upload takes no late answer of
   // the push made before the conflict, only its own.
